The hand-over tests check a pixel array moved by construction, but not one moved by assignment, nor a picture copied before its original's pixels go to a memory image. Cover both cases, so that a mistake in who owns the pixels shows up.

The end of PixelArraysCopyDeeply moves copy.mBits into a newly constructed array, then checks that moved[1] is 9 and that the source is empty. Those checks would also hold if the move constructor copied the words and then cleared the source, because neither compares addresses. Move assignment is declared separately in PixelArray, alongside a size member that has to be reset with the pointer, and these lines never use it.

I want to record the address from copy.GetPixels() before the move and compare it with moved.data(). Then I assign the pixels back into copy.mBits, which the first move has just emptied. That one step exercises move assignment and also shows that an emptied array can be used again. After it, copy has the recorded address and equals original, with 9 at index 1, and moved is empty. I deliberately assign into an empty array: the header does not say what the source holds after an assignment over existing pixels, so a test should not settle that.

The second case joins the two halves of the hand-over. A two-pixel picture holding 0xFF102030 and 0x80405060 is copied, and the original's array is released into a MemoryImage through TakeBits. The test then writes 0 to the first pixel through GetBits. The kept copy must still read 0xFF102030 and 0x80405060, whereas a copy tied to the image's array would read 0 at index 0. The existing deep-copy test writes only through ImageLib::Image, so it does not cover a write made by the new owner.

I build this picture by hand instead of decoding a fixture, since known values make the expectation literal and the test is about ownership, not decoding. The copy is const, so only the memory image is written after the hand-over. The existing checks stay as they are, and the file needs no further include because it already uses std::move and std::vector in the same way.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(image.mHasTrans);
 }
 
+// A copy made before the hand-over keeps its pixels when the memory image is written.
+TEST(ImageHandOver, EarlierCopyKeepsItsPixels)
+{
+    ImageLib::Image original(2, 1);
+    original.mBits[0] = 0xFF102030u;
+    original.mBits[1] = 0x80405060u;
+    const ImageLib::Image kept = original;
+
+    Quib::MemoryImage image(nullptr);
+    image.TakeBits(original.mBits.Release(), original.mWidth, original.mHeight, true);
+    image.GetBits()[0] = 0u;
+    EXPECT_EQ(kept.mBits, (std::vector<uint32_t>{0xFF102030u, 0x80405060u}));
+}
+
 // Copies of a decoded picture own their pixels: writing one leaves the other alone.
 TEST(ImageHandOver, PixelArraysCopyDeeply)
 {
@@ -75,9 +89,17 @@
     EXPECT_EQ(original.mBits, copy.mBits);
     EXPECT_NE(original.GetPixels(), copy.GetPixels());
 
+    const uint32_t* array = copy.GetPixels();
     ImageLib::PixelArray moved = std::move(copy.mBits);
+    EXPECT_EQ(moved.data(), array);
     EXPECT_EQ(moved[1], 9u);
     EXPECT_TRUE(copy.mBits.empty());
+
+    // An emptied array takes the same pixels back by assignment.
+    copy.mBits = std::move(moved);
+    EXPECT_EQ(copy.GetPixels(), array);
+    EXPECT_EQ(copy.mBits, original.mBits);
+    EXPECT_TRUE(moved.empty());
 }
 
 } // namespace
